A display mask can end with a unit only when it has no decimals. "##0 kg" prints the unit, but "##0.00 kg" silently loses it, so a report layout cannot state a weight or price with its unit in one mask. Text after the mask's last decimal place should be printed behind the number. Units containing "0", "#" or a dot should also be possible: text in double quotes is to be taken literally, and the quotes themselves are no longer printed. Literals before the first printed digit or between decimal places stay unprinted, as today.

TextMaskou cuts the mask at the first '.' and treats the two halves differently. In the whole part every character that is not '#' or '0' is a literal, and the loop prepends it as long as digits remain to its left. In the part after the dot, the loop over maskaZlomku only counts '0' and '#'. Any other character there is passed over and never reaches vysledek.

The result is an inconsistency that a layout author cannot guess. With "##0 kg" the value 5 comes out as "5 kg", because the blank and the letters sit in the whole part. With "### ##0.00 kg" the value 1262.5 comes out as "1 262,50" under the Czech locale, and the unit is gone without any sign of an error. What I want for the second mask is "1 262,50 kg".

Printing the tail alone is not enough, because '0', '#' and '.' keep their meaning wherever they stand in the mask. Take the value 12.5 with the mask ##0.00 "ks/100 m". Today the two zeros of "100" are counted as decimal places, so mist and povinnych both become 4 and the text is "12,5000". Some way of marking text as literal is needed, and double quotes are a familiar one. With them the same mask gives "12,50 ks/100 m".

I choose double quotes over apostrophes because an apostrophe is a plausible thousands separator in a mask, and today it works as an ordinary literal. A double quote inside a number format is much less likely to be meant as itself. It is still a change: a quote in the whole part is printed today and will now only delimit text. The masks in tfrozpis.cpp, "### ### ### ##0.##" and "### ### ##0", contain neither quotes nor a tail. MaskaCeny in tsmesi.cpp probably has neither as well, but its definition should be checked.

Quoting rules out the present approach of finding the dot with indexOf, since a quoted dot must not split the mask. With ##0 "ks." the split today falls inside the quotes. I therefore read the mask once from left to right in a helper, RozeberMasku, which tracks whether it is inside quotes and whether the decimal dot has passed. It returns the characters of the whole part, the two decimal counts and the trailing text. Another possibility is to let the caller append the unit, as tfrozpis.cpp does after TextProsty, but then a mask alone could not describe the field.

For the whole part a plain QString no longer carries enough information, because a quoted '0' and a digit place look the same. Each character is therefore stored with a flag, misto, that says whether it is a digit place. The loop that fills digits from the right then tests the flag instead of the character. Its rule for literals stays: one is written only while zbyva is above zero. Quoted text in front of the number is therefore dropped like any other leading literal, which avoids having to decide whether the minus sign goes before or after it.

After the dot, literals collect in dovetek, and each further digit place clears it. A mask such as "0.00 00" therefore still prints its four decimals without the blank, as it does now, and only the text behind the last place survives. A second unquoted dot is also a literal at that point, so "0.00 ks." keeps its full stop. The caps at Desetinne::Mista move into the helper unchanged, so rounding and the trimming of trailing zeros work from the same numbers as before for a mask without quotes.

The trailing text is appended after the block that adds the decimals, independently of whether any decimals remain. With "##0.## kg" the value 25 loses both zeros and zlomek is empty, yet the result has to be "25 kg". The sign is prepended last, so -0.75 with "##0.00 kg" becomes "-0,75 kg". Digits beyond the mask's places still go in front of the whole part, so the tail does not disturb them either.

A quote that is never closed makes the rest of the mask literal. I prefer that to an error path, because the function returns a plain QString and has no way to report a bad mask. An empty pair of quotes contributes nothing. There is no way to print a double quote itself, and I accept that, since units and currency texts do not normally need one.

Tests should pin "### ##0.00 kg" with 1262.5, the quoted "ks/100 m" mask with 12.5, and "##0.## kg" with 25, where the decimals vanish but the unit does not. A quoted dot in a mask without decimals, a negative value with a unit, and "0.00 00" are worth a case each. The last one guards the rule that literals between decimal places stay unprinted.

@@ -2,10 +2,12 @@
  * Turns Desetinne values into the printed text in three styles (by a layout mask, with thousands
  * separators, and plainly) and gives the lot's printed form. The first two split a decimal text
  * into sign, whole part and decimals with Rozdel, then rebuild it with the locale's decimal point
- * and group separator.
+ * and group separator. A mask may end with a text such as a unit, which is printed behind the
+ * number; text in double quotes is literal even where it holds '0', '#' or '.'.
  */
 #include "formaty.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -23,31 +25,56 @@
     cele = tecka < 0 ? t : t.left(tecka);
     zlomek = tecka < 0 ? QString() : t.mid(tecka + 1);
 }
+
+// A display mask taken apart.
+struct RozborMasky {
+    struct Znak {
+        QChar znak;
+        bool misto; // a digit place, not a literal
+    };
+    QList<Znak> cele;  // the whole part
+    int mist = 0;      // digit places after the dot
+    int povinnych = 0; // the place of the last '0' among them
+    QString dovetek;   // the literals behind the last of them
+};
+
+// ".0##" gives 3 places and 1 required, both capped at Desetinne::Mista. Literals between the
+// decimal places are left out. A quote that is not closed makes the rest of the mask literal.
+RozborMasky RozeberMasku(const QString& maska) {
+    RozborMasky m;
+    bool uvozovky = false, zaTeckou = false;
+    for (QChar c : maska) {
+        const bool misto = !uvozovky && (c == QLatin1Char('#') || c == QLatin1Char('0'));
+        if (c == QLatin1Char('"')) {
+            uvozovky = !uvozovky;
+        } else if (!zaTeckou && !uvozovky && c == QLatin1Char('.')) {
+            zaTeckou = true;
+        } else if (!zaTeckou) {
+            m.cele.append(RozborMasky::Znak{c, misto});
+        } else if (misto) {
+            ++m.mist;
+            if (c == QLatin1Char('0'))
+                m.povinnych = m.mist;
+            m.dovetek.clear();
+        } else {
+            m.dovetek += c;
+        }
+    }
+    m.mist = qMin(m.mist, Desetinne::Mista);
+    m.povinnych = qMin(m.povinnych, m.mist);
+    return m;
+}
 } // namespace
 
 QString TextMaskou(Desetinne hodnota, const QString& maska) {
-    const qsizetype tecka = maska.indexOf(QLatin1Char('.'));
-    const QString maskaCele = tecka < 0 ? maska : maska.left(tecka);
-    const QString maskaZlomku = tecka < 0 ? QString() : maska.mid(tecka + 1);
-    // mist counts the digit places after the mask's dot and povinnych the place of the last '0':
-    // ".0##" gives 3 and 1. Both are capped at Desetinne::Mista.
-    int mist = 0, povinnych = 0;
-    for (QChar c : maskaZlomku) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            ++mist;
-            if (c == QLatin1Char('0'))
-                povinnych = mist;
-        }
-    }
-    mist = qMin(mist, Desetinne::Mista);
-    povinnych = qMin(povinnych, mist);
+    const RozborMasky m = RozeberMasku(maska);
 
     QString cele, zlomek;
     bool zaporne = false;
-    Rozdel(Zaokrouhli(hodnota, mist).text(mist), cele, zlomek, zaporne);
+    Rozdel(Zaokrouhli(hodnota, m.mist).text(m.mist), cele, zlomek, zaporne);
     // Trailing zeros go down to the required places: 2.5 with ".0##" is "2.500" and becomes "2.5";
     // with ".00" it stays "2.50".
-    while (zlomek.size() > povinnych && zlomek.endsWith(QLatin1Char('0')))
+    while (zlomek.size() > m.povinnych && zlomek.endsWith(QLatin1Char('0')))
         zlomek.chop(1);
 
     // The whole part fills the mask's digit places from the right; a literal is written
@@ -56,15 +83,15 @@
     qsizetype zbyva = cele.size();
     // For example, 1234567 with "## ### ###" gives "1 234 567", while 12 gives "12", since the
     // blank to its left has no digit beyond it.
-    for (qsizetype i = maskaCele.size() - 1; i >= 0; --i) {
-        const QChar c = maskaCele[i];
-        if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+    for (qsizetype i = m.cele.size() - 1; i >= 0; --i) {
+        const RozborMasky::Znak& z = m.cele[i];
+        if (z.misto) {
             if (zbyva > 0)
                 vysledek.prepend(cele[--zbyva]);
-            else if (c == QLatin1Char('0'))
+            else if (z.znak == QLatin1Char('0'))
                 vysledek.prepend(QLatin1Char('0'));
         } else if (zbyva > 0) {
-            vysledek.prepend(c);
+            vysledek.prepend(z.znak);
         }
     }
     // Digits beyond the mask's places are put in front unformatted.
@@ -74,6 +101,7 @@
         vysledek = QStringLiteral("0");
     if (!zlomek.isEmpty())
         vysledek += DesetinnaCarka() + zlomek;
+    vysledek += m.dovetek; // also when no decimals are left: "25 kg"
     if (zaporne) // the rounded text carries no sign when it came to zero
         vysledek.prepend(QLatin1Char('-'));
     return vysledek;
